The disk fault tests take an input's event folder away by pointing the input at a path that does not exist, but they never put something else where the folder was. Operators can run into exactly that: a regular file under the folder's name, a symbolic link whose destination is gone, or a link that leads to itself. Please cover these three situations, arising while the monitor is connected. Only the affected input should lose its events, the log should give the system's own reason, whatever occupies the path should stay untouched, and recording should resume once the folder is usable again.

The rows around the full disk case describe faults in which the path still leads to a directory, or leads to nothing at all. The missing folder row expects ENOENT for input 2, the read-only row expects EROFS or EACCES for input 4, and the full disk row expects ENOSPC for input 5. None of these three has the path occupied by something that is not a usable directory. That is a different failure, because the system answers it with other errors and because there is now an object at the path that the recorder could damage.

I want three rows. A regular file in the folder's place gives ENOTDIR when anything is created beneath it. A symbolic link to an absent directory gives ENOENT, as with a link into a share that is not mounted. A link to itself gives ELOOP. I assign them to inputs 0, 3 and 7, which the neighbouring fault rows leave alone. As the test sends inputs 0 to 7 in order within one chunk, inputs 0 and 7 also place the failure at the start and at the end of that chunk.

The missing folder case works by setting edCesta[bad] to another path. I could do the same here and point the input at a prepared file or link, but then folderOf would need a branch for every new kind. It would also model a mistyped setting instead of a folder that is replaced underneath a running monitor. Replacing the directory at target itself keeps the configured path, so folderOf and the expected log paths stay valid as they are.

The timing matters. The fixture creates all eight event folders when it writes the settings for a connection, so a file or link placed earlier would get in the way of that step. I therefore make the replacement right after the block for the missing folder, where the link is already up. No transition has been sent at that point, so the directory should be empty and a plain rmdir is enough. If it is not empty, the QVERIFY around rmdir fails and says so, which I prefer to a recursive removal that would hide the surprise.

With the file row, target is an ordinary file holding one short line of text. Input 0 moves into LOG1 twice, so I expect two log lines of the form "Chyba zápisu: <folder>/<name>.csv (<reason>)", where the reason is the text for ENOTDIR. The existing comparison of errors.size() with 2 * badInputs then gives 2 against 2. Under the present rows, the nearest case is input 2 with a missing path, which yields the text for ENOENT and leaves no object at the path to inspect. The self-link row has the same shape for input 7, with the text for ELOOP.

The extra object deserves its own check. A recorder that deletes an obstacle and creates the directory anew would destroy something that belongs to the operator. After the error count I therefore compare the file's bytes with what was written, and for both link rows I compare the link's destination with the one it was given. Checking the destination is stricter than asking whether the path is still a link, since it also catches a link that has been redirected.

Recovery differs between the kinds. For the dead link, creating the destination directory is enough, and the link stays in place. Events written through it should then be found by listing the folder path, which resolves to the new directory. For the file and the self-link, the obstacle has to be removed before the directory can be made again. QFile::remove acts on the link itself, so the loop is no obstacle there. The round sent afterwards, together with its existing checks, should show that the input records again.

The errno values rest on the recorder passing on what the system reports when it creates a file under the folder. The rows for ENOENT and ENOSPC already depend on that, so it is probably safe for ENOTDIR and ELOOP too. No privileges or mounts are needed, so none of the three rows needs a skip. The comment at the top of the file lists the folder faults, and it should mention replaced folders as well.

@@ -1,6 +1,6 @@
 // Faults end to end: a controller that cuts, resets, falls silent, drips, bursts or talks Telnet at the monitor,
-// a real Telnet server as the peer, and event folders that are missing, read-only or full. Whatever happens, every
-// transition that reached the monitor is recorded exactly once, and nothing half-written stays on the disk.
+// a real Telnet server as the peer, and event folders that are missing, replaced, read-only or full. Whatever happens,
+// every transition that reached the monitor is recorded exactly once, and nothing half-written stays on the disk.
 
 #include "support/simulator.h"
 #include "support/monitorfixture.h"
@@ -300,6 +300,10 @@
     QTest::newRow("missing folder") << "missing" << 2 << ENOENT << plain;
     QTest::newRow("read-only folder") << "readonly" << 4 << (isRoot() ? EROFS : EACCES) << plain;
     QTest::newRow("full disk") << "full" << 5 << ENOSPC << plain;
+    // Something that is no usable folder takes the folder's place while the monitor is connected.
+    QTest::newRow("file in the folder's place") << "file" << 0 << ENOTDIR << plain;
+    QTest::newRow("folder link to nowhere") << "deadlink" << 3 << ENOENT << plain;
+    QTest::newRow("folder link to itself") << "linkloop" << 7 << ELOOP << plain;
     QTest::newRow("name into a missing subfolder") << "subfolder" << 6 << ENOENT << QStringLiteral("%nbit%/E%numco%");
     // %numco% gives five digits: 246 + 5 + ".csv" is the longest name the system takes, 255 bytes.
     QTest::newRow("name of 255 bytes") << "long" << 8 << 0
@@ -361,6 +365,20 @@
     const QString missing = fx.dir.filePath(QStringLiteral("missing"));
     if (kind == QLatin1String("missing"))
         fx.FrmNastav->edCesta[bad]->setText(missing);
+    // The input keeps its path, but the folder there gives way to a file, to a link whose folder is not there (as
+    // on a share that is not mounted), or to a link that leads back to itself.
+    const bool fileInPlace = kind == QLatin1String("file");
+    const bool deadLink = kind == QLatin1String("deadlink");
+    const bool linkLoop = kind == QLatin1String("linkloop");
+    const QByteArray foreign("not an event\n");
+    const QString elsewhere = fx.dir.filePath(QStringLiteral("elsewhere"));
+    const QString linkedTo = deadLink ? elsewhere : target;
+    if (fileInPlace || deadLink || linkLoop)
+        QVERIFY(QDir().rmdir(target)); // still empty: no transition was sent yet
+    if (fileInPlace)
+        writeBytes(target, foreign);
+    if (deadLink || linkLoop)
+        QVERIFY(QFile::link(linkedTo, target));
     const auto folderOf = [&](int n) {
         return kind == QLatin1String("missing") && n == bad ? missing : fx.eventDir(n);
     };
@@ -397,6 +415,11 @@
         QCOMPARE(errors.filter(QRegularExpression(pattern)).size(), 2);
     }
     QCOMPARE(errors.size(), 2 * badInputs);
+    // What stands in the folder's place is not the recorder's: it is neither overwritten nor cleared away.
+    if (fileInPlace)
+        QCOMPARE(readBytes(target), foreign);
+    if (deadLink || linkLoop)
+        QCOMPARE(QFile::symLinkTarget(target), linkedTo);
     QCOMPARE(leftovers(fx.dir.path()), QStringList());
 
     // Once the fault is gone, the next events of the same input are recorded again.
@@ -411,6 +434,12 @@
     }
     if (kind == QLatin1String("full"))
         QVERIFY(QFile::remove(filler));
+    if (deadLink)
+        QVERIFY(QDir().mkpath(elsewhere)); // the link stays and leads somewhere now
+    if (fileInPlace || linkLoop) {
+        QVERIFY(QFile::remove(target));
+        QVERIFY(QDir().mkpath(target));
+    }
     if (kind == QLatin1String("subfolder"))
         QVERIFY(QDir().mkpath(fx.eventDir(bad) + QStringLiteral("/%1").arg(bad)));
     if (kind == QLatin1String("long"))
